In collect_modules, the chosen kernel entry is tracked as a signed index with -1 for "none", so finding it and ordering the entries needs casts between int and size_t. Make this selection simpler to read, keeping the same module order and the same "no kernel entry" error.

collect_modules records the kernel as an int that starts at -1. The search loop runs over size_t indices, stops through the extra condition kernel < 0, and casts the found index to int. When order is built, m.entries[kernel] turns that int back into an index, and the loop over the other entries casts i to int again for the comparison. None of these conversions says anything about manifests. They exist only because one variable serves as both an index and a "not found" flag.

What the code really needs is the entry itself, since order already holds Manifest_entry const pointers. So I make kernel such a pointer, with nullptr for "none". The search becomes a range loop that breaks at the first match, and the ordering loop skips the entry whose address equals kernel. Changing the index to size_t with m.entries.size() as the sentinel would remove the casts, but it would keep the index arithmetic. std::find_if would work too, but it needs another header and gives an iterator that has to be turned into a pointer for order anyway.

Comparing addresses is safe here. m is a const reference, both loops bind references to elements of m.entries itself, and nothing in this function can make that vector reallocate. Comparing by kind instead would be wrong, because a second kernel entry has to keep its manifest place among the others, as the comment above the search says. Identity keeps that distinction.

Take a manifest with a plain entry, a kernel and a second kernel, at indices 0, 1 and 2. Today kernel is 1 and order holds entries 1, 0, 2. With the pointer, kernel is the address of entry 1 and order is again 1, 0, 2. With no kernel entry, or no entries at all, kernel is -1 today and nullptr afterwards, and both give the ": no kernel entry" error and false. Those cases are what a test should pin down. The signature stays as it is, so the call in build_command.cc is unaffected.

@@ -28,11 +28,13 @@
 {
   // Only the first kernel entry moves to the front; a second one keeps its manifest place among
   // the others.
-  int kernel = -1;
-  for (size_t i = 0; i < m.entries.size() && kernel < 0; ++i)
-    if (m.entries[i].kind == Mod_kind::Kernel)
-      kernel = static_cast<int>(i);
-  if (kernel < 0) {
+  Manifest_entry const *kernel = nullptr;
+  for (Manifest_entry const &e : m.entries)
+    if (e.kind == Mod_kind::Kernel) {
+      kernel = &e;
+      break;
+    }
+  if (!kernel) {
     error = m.file + ": no kernel entry";
     return false;
   }
@@ -44,10 +46,10 @@
     return false;
   }
 
-  std::vector<Manifest_entry const *> order{&m.entries[kernel]};
-  for (size_t i = 0; i < m.entries.size(); ++i)
-    if (static_cast<int>(i) != kernel)
-      order.push_back(&m.entries[i]);
+  std::vector<Manifest_entry const *> order{kernel};
+  for (Manifest_entry const &e : m.entries)
+    if (&e != kernel)
+      order.push_back(&e);
 
   std::string const empty_md5 = md5_hex(nullptr, 0);
   // If out.files starts empty, this room for every entry means emplace_back never moves a File_map
